The shell event tests promise more about mouse arguments than they check. The forwarding cases use the same value for button and shift, although the comment calls the defaults distinct, so the expected event text reads the same if the two are exchanged. The hidden-arguments test says the container saw every argument, yet it ignores mouse positions and never looks at MouseMove or MouseUp. Make both tests tell these arguments apart, and confirm that the container also receives key and mouse arguments once hiding is turned off again. A forwarding mistake should not slip through.

The weakness is in the tests' own logic: two of them state a guarantee in a comment and then check something smaller. The control's behaviour does not have to change. The inputs and expectations have to become strong enough to support what the comments already say.

The first case is the `Args` defaults. The comment calls them distinct and non-zero, but `Shift` and `Button` are both 1. The six mouse cases therefore expect texts such as `MouseDown(1,1,10,20)`, where the first two numbers could trade places without anyone noticing. `KeyCode`, `X` and `Y` do not have this problem, because 65, 10 and 20 occur only once.

Suppose a handler raises the event with the shift state first and the button second. With the present defaults the text is still `MouseDown(1,1,10,20)`, and the comparison of the text passes. With `Button` set to 2 the correct text is `MouseDown(2,1,10,20)`, while the faulty handler produces `MouseDown(1,2,10,20)`, which fails. The container writes 4 into the button and 2 into the shift state, so a plain swap of the references probably fails already on the values read back. The event text should still detect the exchange by itself, because it is the only evidence of what went in.

I change `Button` and not `Shift` because the key cases also use `Shift`. Their expected text, `KeyUp(65,1)`, can stay as it is, and only the six mouse rows need new expectations. The value 2 is also an ordinary button value: 4 is already what the container writes, so using it as the default would hide a missing rewrite.

That choice affects one more comment. `rewrite` stores 2 into `Shift`, and 2 is now also the default of `Button`, so the claim that every written value differs from the `Args` defaults would become ambiguous. What the test needs is that each value differs from the default of the same argument. That holds: 4 against 2, 2 against 1, 1.5 against 10, and -2 against 20. I word the comment that way and leave the written values alone.

The second case is the container in the hidden-arguments test. Its `MouseDown` override leaves the two float parameters unnamed and stores only the button and the shift state, and `MouseMove` and `MouseUp` are not overridden at all. The expected list `65, 0, 97, 0, 65, 0, 1, 0` therefore stops after the button and shift of the first mouse event, yet the comment beside it says the container saw every argument. Positions are among the things the recorder hides, so they are exactly what this test has to follow.

Take a recorder that, while hiding, passes zeros to the container in place of the position. For `mouseDown(1, 0, 30, 40)` the present container still stores 1 and 0, and the check passes. The new container also stores the position, so it would hold 1, 0, 0, 0 where the test expects 1, 0, 30, 40. In the same way, a `MouseMove` that never reaches the container goes unnoticed today, but would leave four values missing from the new list.

I keep the flat list of pairs, since `seen` already appends two values at a time. A mouse notification becomes two pairs, the button with the shift state and then X with Y, through one small helper that the three overrides share. The element type becomes `float`, because an integer list would truncate a fractional position. Every `int16_t` value converts to `float` exactly, and 35.5 is exact too, so comparing for equality is safe. Building event texts in the container would name each notification, but it would need number formatting that this check can do without.

The present inputs need adjusting as well. `mouseMove` and `mouseUp` both use the position 35, 40, so mixing up their values would go unseen. I give the move 35.5, 41 and the release 36, 42, which also covers a fractional coordinate. `Change` and `Click` stay out of the container's list because they carry no arguments, and the recorded event list already expects them.

The last part of the test turns hiding off and looks only at the record. I clear the container's list there, press a button after typing `b`, and check both sides. The record should end with `MouseDown(2,1,50,60)`, and the container should hold 66, 0, 98, 0, 66, 0, 2, 1, 50, 60. The button and the shift state differ here too, for the same reason as in the table. This pins down that the setting affects the record alone, in both states, for keys and for the mouse. Nothing that was checked before is given up.

@@ -20,10 +20,10 @@
 // The arguments a box passes to its owner.
 struct Args {
   // The defaults are distinct and non-zero, so any rewrite by the container shows in the
-  // comparison.
+  // comparison, and so does any exchange of two arguments in the event's text.
   int16_t KeyCode = 65;
   int16_t Shift = 1;
-  int16_t Button = 1;
+  int16_t Button = 2;
   float X = 10;
   float Y = 20;
 };
@@ -48,7 +48,7 @@
   }
 
  private:
-  // Every value written differs from the Args defaults.
+  // Every value written differs from the Args default of the argument it replaces.
   static void rewrite(int16_t& Button, int16_t& Shift, float& X, float& Y) {
     Button = 4;
     Shift = 2;
@@ -85,12 +85,12 @@
     {"NumberDblClick", [](maskVorn& c, Args&) { c.txtNumber_DblClick(); }, "DblClick", Rewritten::Nothing},
     {"TextKeyUp", [](maskVorn& c, Args& a) { c.txtText_KeyUp(a.KeyCode, a.Shift); }, "KeyUp(65,1)", Rewritten::Keys},
     {"NumberKeyUp", [](maskVorn& c, Args& a) { c.txtNumber_KeyUp(a.KeyCode, a.Shift); }, "KeyUp(65,1)", Rewritten::Keys},
-    {"TextMouseDown", [](maskVorn& c, Args& a) { c.txtText_MouseDown(a.Button, a.Shift, a.X, a.Y); }, "MouseDown(1,1,10,20)", Rewritten::Mouse},
-    {"TextMouseMove", [](maskVorn& c, Args& a) { c.txtText_MouseMove(a.Button, a.Shift, a.X, a.Y); }, "MouseMove(1,1,10,20)", Rewritten::Mouse},
-    {"TextMouseUp", [](maskVorn& c, Args& a) { c.txtText_MouseUp(a.Button, a.Shift, a.X, a.Y); }, "MouseUp(1,1,10,20)", Rewritten::Mouse},
-    {"NumberMouseDown", [](maskVorn& c, Args& a) { c.txtNumber_MouseDown(a.Button, a.Shift, a.X, a.Y); }, "MouseDown(1,1,10,20)", Rewritten::Mouse},
-    {"NumberMouseMove", [](maskVorn& c, Args& a) { c.txtNumber_MouseMove(a.Button, a.Shift, a.X, a.Y); }, "MouseMove(1,1,10,20)", Rewritten::Mouse},
-    {"NumberMouseUp", [](maskVorn& c, Args& a) { c.txtNumber_MouseUp(a.Button, a.Shift, a.X, a.Y); }, "MouseUp(1,1,10,20)", Rewritten::Mouse},
+    {"TextMouseDown", [](maskVorn& c, Args& a) { c.txtText_MouseDown(a.Button, a.Shift, a.X, a.Y); }, "MouseDown(2,1,10,20)", Rewritten::Mouse},
+    {"TextMouseMove", [](maskVorn& c, Args& a) { c.txtText_MouseMove(a.Button, a.Shift, a.X, a.Y); }, "MouseMove(2,1,10,20)", Rewritten::Mouse},
+    {"TextMouseUp", [](maskVorn& c, Args& a) { c.txtText_MouseUp(a.Button, a.Shift, a.X, a.Y); }, "MouseUp(2,1,10,20)", Rewritten::Mouse},
+    {"NumberMouseDown", [](maskVorn& c, Args& a) { c.txtNumber_MouseDown(a.Button, a.Shift, a.X, a.Y); }, "MouseDown(2,1,10,20)", Rewritten::Mouse},
+    {"NumberMouseMove", [](maskVorn& c, Args& a) { c.txtNumber_MouseMove(a.Button, a.Shift, a.X, a.Y); }, "MouseMove(2,1,10,20)", Rewritten::Mouse},
+    {"NumberMouseUp", [](maskVorn& c, Args& a) { c.txtNumber_MouseUp(a.Button, a.Shift, a.X, a.Y); }, "MouseUp(2,1,10,20)", Rewritten::Mouse},
 };
 // clang-format on
 
@@ -154,18 +154,28 @@
 TEST(ForwardFromBoxes, HiddenArgumentsStayOffTheRecordOnly) {
   class Container final : public mkvorn::host::NullEventSink {
    public:
-    // Each override stores a pair of values; KeyPress pairs its code with 0. MouseMove and MouseUp
-    // are not overridden, so they add nothing.
+    // Each override stores its arguments in pairs; KeyPress pairs its code with 0. A mouse
+    // notification stores two pairs: the button with the shift state, then the position.
     void KeyDown(int16_t& KeyCode, int16_t& Shift) override { seen(KeyCode, Shift); }
     void KeyPress(int16_t& KeyAscii) override { seen(KeyAscii, 0); }
     void KeyUp(int16_t& KeyCode, int16_t& Shift) override { seen(KeyCode, Shift); }
-    void MouseDown(int16_t& Button, int16_t& Shift, float&, float&) override {
+    void MouseDown(int16_t& Button, int16_t& Shift, float& X, float& Y) override {
+      seenMouse(Button, Shift, X, Y);
+    }
+    void MouseMove(int16_t& Button, int16_t& Shift, float& X, float& Y) override {
+      seenMouse(Button, Shift, X, Y);
+    }
+    void MouseUp(int16_t& Button, int16_t& Shift, float& X, float& Y) override {
+      seenMouse(Button, Shift, X, Y);
+    }
+    std::vector<float> Seen;
+
+   private:
+    void seenMouse(int16_t Button, int16_t Shift, float X, float Y) {
       seen(Button, Shift);
-    }
-    std::vector<int> Seen;
-
-   private:
-    void seen(int16_t first, int16_t second) {
+      seen(X, Y);
+    }
+    void seen(float first, float second) {
       Seen.push_back(first);
       Seen.push_back(second);
     }
@@ -183,22 +193,28 @@
   EXPECT_TRUE(recorder.hidesArguments());
   box.typeChar(u'a');
   box.mouseDown(1, 0, 30, 40);
-  box.mouseMove(1, 0, 35, 40);
-  box.mouseUp(1, 0, 35, 40);
+  box.mouseMove(1, 0, 35.5F, 41);
+  box.mouseUp(1, 0, 36, 42);
   box.click();
   EXPECT_EQ(recorder.take(),
             (std::vector<std::string>{"KeyDown(\u2022)", "KeyPress(\u2022)", "Change",
                                       "KeyUp(\u2022)", "MouseDown(\u2022)", "MouseMove(\u2022)",
                                       "MouseUp(\u2022)", "Click"}));
-  // The pairs are KeyDown (65,0), KeyPress (97,0), KeyUp (65,0) and MouseDown (1,0), so the
-  // container saw every argument.
-  EXPECT_EQ(container.Seen, (std::vector<int>{65, 0, 97, 0, 65, 0, 1, 0}));
-
-  // With hiding turned off, the record shows full arguments again.
+  // The pairs are KeyDown (65,0), KeyPress (97,0) and KeyUp (65,0), then two pairs each for
+  // MouseDown, MouseMove and MouseUp, so the container saw every argument.
+  EXPECT_EQ(container.Seen, (std::vector<float>{65, 0, 97, 0, 65, 0, 1, 0, 30, 40, 1, 0, 35.5F,
+                                                41, 1, 0, 36, 42}));
+
+  // With hiding turned off, the record shows full arguments again, and the container gets them as
+  // before.
+  container.Seen.clear();
   recorder.setHideArguments(false);
   box.typeChar(u'b');
+  box.mouseDown(2, 1, 50, 60);
   EXPECT_EQ(recorder.take(),
-            (std::vector<std::string>{"KeyDown(66,0)", "KeyPress(98)", "Change", "KeyUp(66,0)"}));
+            (std::vector<std::string>{"KeyDown(66,0)", "KeyPress(98)", "Change", "KeyUp(66,0)",
+                                      "MouseDown(2,1,50,60)"}));
+  EXPECT_EQ(container.Seen, (std::vector<float>{66, 0, 98, 0, 66, 0, 2, 1, 50, 60}));
 }
 
 // The container changes or cancels a character typed into the numeric box; the box goes on with
